Message bodies that are mostly ordinary ASCII prose cost more work than they need. Making plain text from a body copies the whole body twice before the actual work, even when it holds no picture or link. ASCII characters are then decoded as UTF-8 one by one, both there and when text is counted or cut in UTF-16 units. Please add a fast route for such text: no intermediate copy where there is nothing to replace, and stretches of ASCII handled without decoding each character. Results must stay exactly the same for all input, including non-ASCII and invalid bytes.

The work in plain_text_of_markdown has two stages. First replace_bracketed runs twice, once to drop pictures and once to turn links into their labels, and then a loop over the result deletes markup characters and folds white space. Both stages are correct, but neither takes advantage of the most likely input, which is a body of ordinary ASCII prose with few or no brackets.

The first cost is in replace_bracketed. It returns a std::string, so when it has replaced nothing it still ends with `return std::string(text)`. A body without any picture or link is therefore copied once by the picture pass and once more by the link pass, and then the loop builds the real output as a third string. The two intermediate copies carry no information that the input does not already have.

The second cost is in the loop. Every ASCII byte that is not in kMarkup goes through utf8_sequence_at, then through is_script_white_space, and, unless it is white space, is appended to `out` on its own. utf16_length and utf16_prefix follow the same pattern: they decode each character to get its length and to ask whether its scalar is at least kFirstAstral, which an ASCII byte never is. The code that builds a brief message calls all three functions for one body, so the same ordinary text is decoded up to three times.

For the copies, I let replace_bracketed return a std::string_view and write into a string that the caller provides. When nothing is replaced, it returns `text` itself and leaves that string empty. When something is replaced, it returns a view of the filled string. The caller has to own the storage because a view of a local string would dangle, so plain_text_of_markdown declares one string for each pass, and both live until it returns.

The two passes need separate strings. If the picture pass has replaced something, the link pass reads from the first string while it writes its own result, so sharing one buffer would overwrite the input. With two strings each of the four combinations is safe: neither pass replaces anything, only one does, or both do.

I considered merging both passes into the final loop so that no intermediate text ever exists. That does not preserve the results, because removing a picture can create a link that was not there before. For `[a![x](y)](b)` the picture pass leaves `[a](b)`, and the link pass then gives `a`. A single walk would have to look across the removed picture to find that label, so I keep the order of the passes and avoid only the copies that serve no purpose.

For the decoding, I use two small run scanners, because the callers need different sets of bytes. Counting and cutting can take any ASCII byte, since each one is exactly one character and one UTF-16 unit. Building plain text can take only bytes that are copied as they stand, so its run has to stop at white space and at anything in kMarkup. The bytes above 0x20 and below 0x80 that are outside kMarkup meet that condition, because ASCII white space lies at or below 0x20.

ASCII control characters other than 0x7F that are not white space, such as 0x01, also lie below that bound. They do not join a run, but they still reach utf8_sequence_at and are appended exactly as they are now. I prefer this to a more precise test, because such bytes are probably rare in messages and the simple bound is easy to check. The byte test goes through unsigned char, so it gives the same answer whether or not plain char is signed on the platform.

Take `hello world` as an example. At present it is copied twice by replace_bracketed, and then the loop calls utf8_sequence_at 11 times and appends ten letters one at a time, plus the folded space. With the new route neither pass copies it, `hello` and `world` are each appended in one piece, and only the space is decoded. The result is `hello world` in both cases.

White space handling needs care, because a pending space must be written before the next visible character and at no other point. A run holds no white space and no markup, so the space can only be due at its start, and the existing check on `space_pending` before the append still covers it. In `a * b`, the star is deleted between two white space characters, `space_pending` stays true until `b`, and the output remains `a b`.

utf16_prefix has one more condition, which is that a run must not go past the requested number of units. I pass `units - counted` as the limit of the run, and the loop condition guarantees that this is at least 1. For `a😀b` with 2 units, the run takes `a` and stops at the non-ASCII byte with `counted` at 1. The astral character is then decoded and raises `counted` to 3, so the result is `a😀`, as it is today. For `abc` with 2 units, the run ends after `ab` because of the limit.

Non-ASCII and invalid bytes keep their present treatment, because both scanners stop at the first byte of 0x80 or above and the existing utf8_sequence_at step takes over. A text made only of such characters pays one failed byte comparison per character. In `a中é`, utf16_length now decodes three characters, and it will decode two after taking `a` as a run of length 1, with 3 as the answer either way. The signatures and results of the public functions do not change, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases for the plain text are a body with no brackets, one with only a picture, one with only a link, and the nested picture that leaves a link behind, since these cover every combination of the two strings. Beyond those, I would check ASCII directly beside multi-byte characters and beside an invalid byte, a control character inside a word, and a prefix whose limit falls inside an ASCII run, at its end, and at 0.

@@ -10,6 +10,34 @@
 constexpr std::string_view kLinkOpener = "[";
 constexpr std::string_view kMarkup = "#>*`_~";
 constexpr char32_t kFirstAstral = 0x10000;
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < kFirstNonAscii;
+}
+
+// The end of the run of ASCII bytes that starts at `from`, the run being at most `limit` bytes
+// long. Each of its bytes is one character and one UTF-16 unit, so it needs no decoding.
+std::size_t ascii_run_end(std::string_view text, std::size_t from, std::size_t limit)
+{
+    std::size_t at = from;
+    while (at < text.size() && at - from < limit && is_ascii(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the run that starts at `from` of bytes that plain text takes as they stand: ASCII
+// above the space and outside kMarkup. Control characters are left to the decoding step, which
+// tells white space from the others.
+std::size_t visible_run_end(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && is_ascii(text[at]) && text[at] > ' ' &&
+           kMarkup.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
 
 // The next index of `character` at or after each position asked, for positions asked in
 // non-decreasing order: one search serves every position up to its answer, so a whole walk
@@ -38,11 +66,12 @@
 // to the first ")" after it (line breaks included), with the label when `keep_label`, else with
 // nothing. The brackets are ASCII and never inside a UTF-8 sequence, so walking the bytes finds
 // the same constructs as the pages' walk over UTF-16 units.
-std::string replace_bracketed(std::string_view text, std::string_view opener, bool keep_label)
+// Text without such a construct is returned as it is, uncopied; otherwise the result is written
+// to `out`, which must be empty and must not hold `text`, and a view of it is returned.
+std::string_view replace_bracketed(std::string_view text, std::string_view opener, bool keep_label, std::string &out)
 {
     ForwardFinder next_close(text, ']');
     ForwardFinder next_paren(text, ')');
-    std::string out;
     std::size_t copied = 0;
     bool replaced = false;
     std::size_t start = text.find(opener);
@@ -67,7 +96,7 @@
         start = text.find(opener, copied);
     }
     if (!replaced)
-        return std::string(text);
+        return text;
     out.append(text.substr(copied));
     return out;
 }
@@ -82,7 +111,11 @@
 
 std::string plain_text_of_markdown(std::string_view markdown)
 {
-    const std::string linked = replace_bracketed(replace_bracketed(markdown, kPictureOpener, false), kLinkOpener, true);
+    // Each pass has its own string: the second may read the first one's while it writes.
+    std::string without_pictures;
+    std::string without_links;
+    const std::string_view pictureless = replace_bracketed(markdown, kPictureOpener, false, without_pictures);
+    const std::string_view linked = replace_bracketed(pictureless, kLinkOpener, true, without_links);
     std::string out;
     out.reserve(linked.size());
     // A space is written only once a visible character follows the run, which trims both ends.
@@ -93,17 +126,21 @@
             ++at; // deleted before white space is folded: the runs on either side become one
             continue;
         }
-        const Utf8Sequence sequence = utf8_sequence_at(linked, at);
-        if (sequence.valid && is_script_white_space(sequence.scalar)) {
-            space_pending = true;
-            at += sequence.length;
-            continue;
+        std::size_t end = visible_run_end(linked, at);
+        if (end == at) {
+            const Utf8Sequence sequence = utf8_sequence_at(linked, at);
+            end = at + sequence.length;
+            if (sequence.valid && is_script_white_space(sequence.scalar)) {
+                space_pending = true;
+                at = end;
+                continue;
+            }
         }
         if (space_pending && !out.empty())
             out += ' ';
         space_pending = false;
-        out.append(linked, at, sequence.length);
-        at += sequence.length;
+        out.append(linked.substr(at, end - at));
+        at = end;
     }
     return out;
 }
@@ -112,6 +149,12 @@
 {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, at, text.size());
+        if (run_end != at) {
+            units += run_end - at;
+            at = run_end;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence_at(text, at);
         units += sequence.valid && sequence.scalar >= kFirstAstral ? 2 : 1;
         at += sequence.length;
@@ -124,6 +167,12 @@
     std::size_t counted = 0;
     std::size_t at = 0;
     while (at < text.size() && counted < units) {
+        const std::size_t run_end = ascii_run_end(text, at, units - counted);
+        if (run_end != at) {
+            counted += run_end - at;
+            at = run_end;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence_at(text, at);
         counted += sequence.valid && sequence.scalar >= kFirstAstral ? 2 : 1;
         at += sequence.length;
